tool_screens photographs every window of the chosen mode, and there is no way to ask for fewer. Someone who needs one picture again has to overwrite the mode's other pictures too. Let the environment variable VZ_SCREENS_ONLY hold a comma-separated list of picture names, such as `checkport` or `wizard-done,wizard-about`, and write only those, while the walk still clicks through all its windows. A list that is too long, holds no name, or holds a name the mode does not take should be refused with exit code 2 before any window opens. Without the variable, runs stay as they are.

Today the program accepts a mode, an optional suffix and an optional language, and it takes the folder from VZ_SCREENS_DIR. The mode is the smallest unit that can be asked for. Once `what` matches "wizard", "abort" or "menus", the whole walk runs and each call of `Shot` tries to write its window. Nothing between the command line and `Shot` can say that a particular picture is not needed.

That is awkward because the pictures are made for people, and usually one window changes at a time. Refreshing the picture of one dialog replaces the files of its neighbours as well. Those files may differ by a caret or by the position of a bar, so someone then has to sort out which changes matter. A list of wanted names removes that work without touching how a picture is made.

The walk itself cannot be shortened in general. A later window is reached by clicking through the earlier ones, and they have to be closed again so that the dialog call on the main thread returns. So the choice belongs in `Shot`, not in `Wizard` or `Menus`: the clicks go on as before, and only the picture is left out. It also keeps the filter in one place, where each call already passes the picture's name.

An unwanted picture should return at the very start of `Shot`, before the redraw and before the sleep that gives the screen time to catch up. Neither has a use when nothing is copied. The walk then moves on a little sooner, which should be safe because it probably waits for each next window by itself, and the messages it posts are handled in order by the dialog's own thread. Runs without the list keep their present timing, since the early return is never taken there.

For the interface I prefer an environment variable to another positional argument. The usage line already has `[suffix] [language]`, so a fifth position would force people to give a language just to name a picture, and leaving the user's default language in place depends on that argument being absent. The folder already comes from VZ_SCREENS_DIR, so VZ_SCREENS_ONLY fits the existing convention and combines with any suffix and language.

The names should be the ones that `Shot` already gets, without the "service-" prefix of the file and without the suffix. They are the stable part of the file name, and they are also what the message about a missing window prints before the suffix. The comparison is exact, including case. Blanks around a name are dropped, because writing a space after a comma is natural and a refusal for that would be petty.

A misspelled name is the case that needs the most care. If the filter simply compared strings, `chekport` would match nothing, the complete walk would run, and the result would be "0 pictures, 0 missed" with exit code 1, which says nothing about the cause. I therefore want a table with the names of each mode, so that a wrong name is reported before a window opens, together with the names that the mode does take. Exit code 2 already stands for a wrong call, and this is one.

The table brings a second list of names that can drift from the calls of `Shot`. If a name stayed in the table after its call had gone, a run asking for it and for one other picture would write the other picture and end with 0, although half the request was not met. To prevent that, the program keeps the set of wanted names that the walk has not come to yet. `Shot` removes a name when it is reached, and main counts whatever remains as missed. A window that is reached but not shown is still counted once, because its name is removed before the window is examined.

Two more inputs must not slip through. An empty variable makes `GetEnvironmentVariableA` return 0, just as an unset one does, so both mean all pictures, which is the harmless reading. A value such as "," is different: it is set, yet it yields no name, and an empty `g_only` would quietly mean everything. That value is refused. So is a value that does not fit the 512-character buffer, since the call then returns the needed size and leaves no usable text to work on.

As a first example, take mode `menus` with VZ_SCREENS_ONLY set to `checkport`. Under the present lines the variable has no effect, and if every window comes up the program prints "5 pictures, 0 missed". Under the new lines `simplemenu`, `servicemenu`, `adjustment` and `counterset` are passed over and `checkport` is written. The output is "left out by VZ_SCREENS_ONLY: 4" followed by "1 pictures, 0 missed", and the exit code is 0.

As a second example, take mode `wizard` with the value `wizard-done, chekport`. Splitting gives `wizard-done` and `chekport`, and the second is not among the five names of that mode. The program says that wizard takes no picture named chekport, prints the five names it does take, and returns 2 without starting the wizard. A correct name does not rescue the list, because a partial run would leave the user believing the request was met.

An unknown mode needs a decision too. The comment above main says that it opens nothing and ends with 1, and scripts may rely on that. There is no table entry to check names against in that case, so the list is not read at all and the result remains 1. The closing line with the totals also keeps its text and its last position, and the extra count is printed only when a list is in force.

Threads need no new machinery. `g_only` is filled in main before the driving thread exists and is only read afterwards. The set of names still to come and the count of pictures left out change on the driving thread alone, and main looks at them after `Drive` has joined it. That is the same argument the comment makes for the plain ints, so I extend the comment to cover them. The remark that a null window counts as a missed picture also needs narrowing, as it now holds only for a wanted one.

Tests should pin down four things: that a run without the variable writes the same set of files as before; that one name writes exactly one file and leaves the others' timestamps alone; that `wizard-done , wizard-about` with blanks selects both; and that `chekport`, "," and an overlong value each return 2 with no window opened. It is also worth running each mode once with its full list, because that shows that the table and the walk agree: the left-out count must then be 0 and nothing may be missed.

@@ -3,12 +3,18 @@
 // BMP of each window into the folder named by VZ_SCREENS_DIR.
 //
 //   tool_screens.exe wizard|abort|menus SUFFIX
+//
+// VZ_SCREENS_ONLY may hold a comma-separated list of picture names, such as
+// "wizard-done,wizard-about". The walk through the windows stays the same,
+// but only the pictures in the list are written.
 #include <windows.h>
 
 #include <commctrl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +33,40 @@
 
 // Set in main before a window opens, then only read by Shot on the driving thread.
 std::string g_dir, g_suffix;
-// Plain ints are enough: Shot counts on the driving thread, and main reads the totals after Drive
-// has joined that thread.
-int g_shots = 0, g_missed = 0;
+// The pictures asked for by VZ_SCREENS_ONLY; empty when every picture is wanted. Set and read like
+// the two strings above.
+std::set<std::string> g_only;
+// Plain ints and a plain set are enough: Shot changes them on the driving thread, and main reads
+// them after Drive has joined that thread.
+int g_shots = 0, g_missed = 0, g_skipped = 0;
+// The names of g_only that the walk has not come to yet.
+std::set<std::string> g_pending;
+
+// The pictures each mode takes, in the order its walk comes to them. The names are the ones given
+// to Shot: a picture added to a walk needs its name here too, or VZ_SCREENS_ONLY refuses it.
+struct ModePictures {
+  const char* mode;
+  std::vector<std::string> names;
+};
+const std::vector<ModePictures> kModes = {
+    {"wizard", {"wizard-load", "wizard-confirm", "wizard-progress", "wizard-done", "wizard-about"}},
+    {"abort", {"wizard-abort"}},
+    {"menus", {"simplemenu", "servicemenu", "adjustment", "counterset", "checkport"}},
+};
+
+bool Wanted(const std::string& name) { return g_only.empty() || g_only.count(name) != 0; }
 
 // The window as the screen shows it; a window that is gone (or never came)
-// is counted as missed, not written.
+// is counted as missed, not written. A picture that is not wanted is neither
+// taken nor missed.
 void Shot(HWND w, const char* name) {
+  // Comes first, so that a picture left out costs neither the redraw nor the sleep.
+  if (!Wanted(name)) {
+    ++g_skipped;
+    return;
+  }
+  // The walk has come to this picture; from here on it is either written or counted as missed.
+  g_pending.erase(name);
   RECT r{};
   // The window belongs to the other thread. RDW_UPDATENOW has it and its children painted before
   // the call returns, and the sleep below leaves time for the result to reach the screen.
@@ -81,7 +114,8 @@
 
 // Finds a window by a control it contains and not by its caption, so the search works in whatever
 // language the tool shows. It looks through the visible top-level windows of this process every 30
-// ms and returns null once the limit has passed; Shot counts such a null as a missed picture.
+// ms and returns null once the limit has passed; Shot counts such a null as a missed picture if
+// that picture is wanted.
 HWND WaitWith(int id, std::chrono::milliseconds limit = 60s) {
   std::pair<int, HWND> ctx{id, nullptr};
   WaitUntil(
@@ -197,14 +231,77 @@
   App().DetachScanner();
 }
 
+// The table entry of a mode, or null for a mode that does not exist.
+const ModePictures* FindMode(const std::string& mode) {
+  for (const ModePictures& m : kModes)
+    if (mode == m.mode) return &m;
+  return nullptr;
+}
+
+// Cuts a list at its commas. Blanks around a name are dropped, and so are empty entries.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    // In a blank entry the first other character lies at the comma or beyond it, or there is none.
+    const size_t first = list.find_first_not_of(" \t", start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(" \t", end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Reads VZ_SCREENS_ONLY for a mode. An unset or empty variable asks for every picture. Answers
+// false, with the reason on stderr, for a list that cannot be met.
+bool ReadWantedPictures(const ModePictures& mode) {
+  char list[512] = {};
+  const DWORD length = GetEnvironmentVariableA("VZ_SCREENS_ONLY", list, DWORD(sizeof list));
+  if (length == 0) return true;
+  // For a value that does not fit, the call answers the size it needs.
+  if (length >= sizeof list) {
+    std::fprintf(stderr, "tool_screens: VZ_SCREENS_ONLY is too long\n");
+    return false;
+  }
+  const std::vector<std::string> names = SplitNames(list);
+  // An empty g_only would mean every picture, which is not what a list like "," asks for.
+  if (names.empty()) {
+    std::fprintf(stderr, "tool_screens: VZ_SCREENS_ONLY names no picture\n");
+    return false;
+  }
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::find(mode.names.begin(), mode.names.end(), name) != mode.names.end()) {
+      g_only.insert(name);
+    } else {
+      std::fprintf(stderr, "tool_screens: %s takes no picture named %s\n", mode.mode, name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "tool_screens: the pictures of %s are:", mode.mode);
+    for (const std::string& name : mode.names) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  g_pending = g_only;
+  return known;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong call, 0 when at least one picture was written and none was missed, and 1
-// otherwise. An unknown mode opens nothing, takes no picture and so ends with 1.
+// Returns 2 for a wrong call or a refused VZ_SCREENS_ONLY, 0 when at least one picture was written
+// and no wanted one was missed, and 1 otherwise. An unknown mode opens nothing, takes no picture
+// and so ends with 1.
 int main(int argc, char** argv) {
   char dir[MAX_PATH] = {};
   if (argc < 2 || !GetEnvironmentVariableA("VZ_SCREENS_DIR", dir, MAX_PATH)) {
-    std::fprintf(stderr, "usage: VZ_SCREENS_DIR=folder tool_screens.exe wizard|abort|menus [suffix] [language]\n");
+    std::fprintf(stderr,
+                 "usage: VZ_SCREENS_DIR=folder [VZ_SCREENS_ONLY=name,...] "
+                 "tool_screens.exe wizard|abort|menus [suffix] [language]\n");
     return 2;
   }
   g_dir = dir;
@@ -220,10 +317,19 @@
   RegisterPictureControls(self);
   SetServiceInstance(self);
   const std::string what = argv[1];
+  // An unknown mode has no names to check the list against and goes on to its usual end.
+  const ModePictures* mode = FindMode(what);
+  if (mode && !ReadWantedPictures(*mode)) return 2;
   if (what == "wizard" || what == "abort")
     Wizard(what == "abort");
   else if (what == "menus")
     Menus();
+  // A wanted name is left here only when kModes lists a picture that the walk does not take.
+  for (const std::string& name : g_pending) {
+    std::fprintf(stderr, "tool_screens: no picture of %s: %s never came to it\n", name.c_str(), what.c_str());
+    ++g_missed;
+  }
+  if (!g_only.empty()) std::printf("left out by VZ_SCREENS_ONLY: %d\n", g_skipped);
   std::printf("%d pictures, %d missed\n", g_shots, g_missed);
   return g_shots > 0 && g_missed == 0 ? 0 : 1;
 }
